The four export formats are spelled out by hand three times: once when listing the files asked for, once when checking the names, and once when registering the command-line options. Nothing ties the three lists together, so a format added or reordered in one place can silently be missed in another, for example an option that parses but never produces a file. Describe each format in one place and have the listing, the checks and the option registration all follow from it. The option names, help texts, ordering and error messages must stay exactly as they are.

The present code states the same four facts in three shapes. `targets` has one `if` per format that pairs a field with an `ExportFormat` value. `validate` builds a local array of tuples that pairs an option name with a field and its given-flag. `add_export_options` repeats the names, the fields and the flags in a long chain and adds the help texts. All three agree today, but only because someone has kept them in step by hand.

The cost appears when a fifth format arrives. If it is added to `add_export_options` but not to `targets`, the parser accepts the option and stores the name, yet no `ExportTarget` comes out. If it is left out of the array in `validate`, an empty name or a shared file goes unnoticed. The compiler reports neither slip, because each list is valid on its own.

So I want one table, `kFormatOptions`, with a row per format holding the `ExportFormat` value, the option name, the file name field, the given-flag and the help text. The three functions then become loops over that table. A new format still needs its `ExportFormat` value and its two fields in `ExportSettings`, but beyond those it takes a single row in this file, and all three functions pick it up.

The rows have to refer to fields of an `ExportSettings` that does not exist yet when the table is defined, so they hold pointers to members. `targets` and `validate` apply them to `this`, and `add_export_options` applies them to the `settings` reference it receives. In the two const member functions the result is a const lvalue, which is all they need. In `add_export_options` it is a mutable `std::string&` or `bool&`, so `Option::value` and `record_given` bind to the caller's real fields, exactly as they do now.

I considered replacing the eight fields with an array or a map indexed by format, which would avoid pointers to members. That changes the public shape of `ExportSettings`, and other code or tests may well read the named fields directly. A smaller alternative is a helper that returns the tuple array and is shared by `targets` and `validate`. It would leave the names and fields written out a second time in `add_export_options`, and reading `std::get<1>(options[i])` says less than reading `.path`. A small struct with named members is clearer, and it makes the `<tuple>` include unnecessary.

Order is the thing to be careful about, because it is observable in three ways. The usage text lists options in the order they are added, `targets` returns its entries in a fixed order, and `validate` reports the first problem it meets. All three places use json, csv, markdown, html today, so one table in that order preserves every one of them. I say so in a comment above the table, since a later reordering of rows would now affect all three at once.

Take an invocation with `--export-json r.json --export-csv ./r.json`. At present the first loop in `validate` finds both names non-empty, then the pair loop reaches i = 0, j = 1, `same_file_name` treats the two spellings as one file, and the message is `--export-json and --export-csv name the same file "r.json"; give each format its own file`. With the table, the same indices select the same two rows, `a` is again the json field, and the message comes out identical because the names and the format string are the same.

Now take `--export-html ""` with nothing else given. At present the tuple for html has `given` true and an empty path, so the result is `--export-html: the file name is empty`. In the new loop `this->*option.given` is true only for the html row and `(this->*option.path).empty()` holds there, so the text is the same. The three options that were never given have false flags and are passed over in both versions. The empty-name loop also still runs before the pair loop, so an option given with no name keeps getting its own message first.

The pair loop keeps its shape: i < j, and a pair is skipped when the first name is empty. I leave that condition alone, including the fact that a non-empty first name is still compared with an empty second one, since altering it is not part of this work. The comment there speaks of six pairs, which is true only for four formats. I word it without the count so that it does not go stale when a row is added. The comment at the top of the file also needs to mention the table, because that is now where a format is tied to its option and fields.

The table can be `constexpr`: its members are an enum value, string literals and pointers to members, all of them constant expressions. It therefore needs no run-time initialization, and `add_export_options` can be called at any point in the program. It sits in the anonymous namespace, so no other file sees a new name. Callers such as the driver, which hands `targets()` to `ExportFiles`, and the compare command, which calls `add_export_options` and then `validate()`, need no adjustment.

A test should pin what the table now controls. Giving the four options in reverse order with distinct file names should yield four targets in the order json, csv, markdown, html, each with its own path, which would catch a row whose format and field are crossed. Giving each option in turn an empty name should produce the message carrying that option's name, which checks the pairing of flag and name. The usage lines should still list the four options in the same order with the same help texts. The existing option tests already exercise `targets()` and `validate()`, and they should pass as they stand because no result changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the file name given for each export format, lists the formats asked for as ExportTarget
- * entries, and refuses an empty name or two formats sharing one file. add_export_options binds
- * each option to its field and its given-flag, so validate and targets read what the parser wrote;
+ * entries, and refuses an empty name or two formats sharing one file. kFormatOptions ties each
+ * format to its option and its fields once; add_export_options binds the parser to those fields,
+ * so validate and targets read what the parser wrote;
  * same_file_name compares names only after making them absolute and lexically normal.
  */
 #include "app/export_options.h"
@@ -9,13 +10,33 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <tuple>
 
 namespace brisk {
 
 using argparse::Option;
 
 namespace {
+
+// One export format: its option and the ExportSettings fields that option writes.
+struct FormatOption {
+  ExportFormat format;
+  const char* name;
+  std::string ExportSettings::*path;
+  bool ExportSettings::*given;
+  const char* help;
+};
+
+// The order of the rows is the order of the usage text, of targets() and of validate()'s checks.
+constexpr FormatOption kFormatOptions[] = {
+    {ExportFormat::json, "--export-json", &ExportSettings::json, &ExportSettings::json_given,
+     "Write the runs and the machine to this file as JSON, after every run"},
+    {ExportFormat::csv, "--export-csv", &ExportSettings::csv, &ExportSettings::csv_given,
+     "Write one CSV row per run to this file, after every run"},
+    {ExportFormat::markdown, "--export-markdown", &ExportSettings::markdown,
+     &ExportSettings::markdown_given,
+     "Write the results table to this file as Markdown, after every run"},
+    {ExportFormat::html, "--export-html", &ExportSettings::html, &ExportSettings::html_given,
+     "Write a report page with charts to this file, after every run"}};
 
 // Two spellings of one file ("r.json", "./r.json", "dir/../r.json") are one
 // file; on Windows letter case does not tell files apart either.
@@ -48,34 +69,31 @@
 
 std::vector<ExportTarget> ExportSettings::targets() const {
   std::vector<ExportTarget> list;
-  if (!json.empty()) list.push_back({ExportFormat::json, json});
-  if (!csv.empty()) list.push_back({ExportFormat::csv, csv});
-  if (!markdown.empty()) list.push_back({ExportFormat::markdown, markdown});
-  if (!html.empty()) list.push_back({ExportFormat::html, html});
+  for (const FormatOption& option : kFormatOptions) {
+    const std::string& path = this->*option.path;
+    if (!path.empty()) list.push_back({option.format, path});
+  }
   return list;
 }
 
 std::optional<std::string> ExportSettings::validate() const {
-  const std::tuple<const char*, const std::string*, bool> options[] = {
-      {"--export-json", &json, json_given},
-      {"--export-csv", &csv, csv_given},
-      {"--export-markdown", &markdown, markdown_given},
-      {"--export-html", &html, html_given}};
   // Checked first, so an option given with no name gets its own message rather than a same-file
   // one.
-  for (const auto& [name, path, given] : options) {
-    if (given && path->empty()) return fmt::format("{}: the file name is empty", name);
+  for (const FormatOption& option : kFormatOptions) {
+    if (this->*option.given && (this->*option.path).empty()) {
+      return fmt::format("{}: the file name is empty", option.name);
+    }
   }
-  // Each of the six pairs is compared once (i < j); a pair where the first name is empty is
+  // Each pair of options is compared once (i < j); a pair where the first name is empty is
   // skipped. Example: "--export-json r.json --export-csv ./r.json" normalizes both to one path and
   // names --export-json and --export-csv.
-  for (std::size_t i = 0; i < std::size(options); ++i) {
-    for (std::size_t j = i + 1; j < std::size(options); ++j) {
-      const std::string& a = *std::get<1>(options[i]);
-      const std::string& b = *std::get<1>(options[j]);
+  for (std::size_t i = 0; i < std::size(kFormatOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormatOptions); ++j) {
+      const std::string& a = this->*kFormatOptions[i].path;
+      const std::string& b = this->*kFormatOptions[j].path;
       if (!a.empty() && same_file_name(a, b)) {
         return fmt::format("{} and {} name the same file \"{}\"; give each format its own file",
-                           std::get<0>(options[i]), std::get<0>(options[j]), a);
+                           kFormatOptions[i].name, kFormatOptions[j].name, a);
       }
     }
   }
@@ -83,23 +101,12 @@
 }
 
 void add_export_options(argparse::Parser& parser, ExportSettings& settings) {
-  parser
-      .add(Option::value(settings.json, "file")
-               .name("--export-json")
-               .record_given(settings.json_given)
-               .help_text("Write the runs and the machine to this file as JSON, after every run"))
-      .add(Option::value(settings.csv, "file")
-               .name("--export-csv")
-               .record_given(settings.csv_given)
-               .help_text("Write one CSV row per run to this file, after every run"))
-      .add(Option::value(settings.markdown, "file")
-               .name("--export-markdown")
-               .record_given(settings.markdown_given)
-               .help_text("Write the results table to this file as Markdown, after every run"))
-      .add(Option::value(settings.html, "file")
-               .name("--export-html")
-               .record_given(settings.html_given)
-               .help_text("Write a report page with charts to this file, after every run"));
+  for (const FormatOption& option : kFormatOptions) {
+    parser.add(Option::value(settings.*option.path, "file")
+                   .name(option.name)
+                   .record_given(settings.*option.given)
+                   .help_text(option.help));
+  }
 }
 
 }  // namespace brisk
